The typed-path tests check mostly finished results: an opened path, an error text or a completion list. The steps beneath them, which split the text at its last slash, find the folder that the folder part means and fold slashes and dots, are not tested directly. A mistake there appears only as a puzzling failure further on. Please test these steps directly against their documented behaviour, with and without a home folder. Also extend the resolving, respelling and completion checks to paths that leave a folder again, partly matching paths, and name filtering ahead of the fifty-entry limit.

The opening comment of this test file lists what it covers: resolve_open_path, home_dir, respell_as_stored and complete_path. The header typed_path.h declares three more functions, split_typed_path, expand_typed_folder and normalize_typed_path, and documents a precise contract for each. The comment names none of them, so their behaviour is checked only as far as it shows through the larger functions.

That is awkward when something breaks. Suppose the folding of ".." goes wrong for a relative path. A failing resolve row then shows a wrong final path, but the fault could lie in trimming, in joining with the home folder, in folding or in respelling. A direct table for each step reports the step and the input together, and that is the main thing I want to gain.

I could reach much of this by piling more rows onto ResolveTable, since its cases are cheap to write. I prefer separate tables, because some inputs cannot be expressed there. Resolving joins a relative path to the home folder before it produces a result, so the rule that ".." is kept when there is nothing to remove never shows in a resolved path. Only a direct call can show that "a/../../b" becomes "../b".

Splitting and normalising are pure text operations, so their tests are plain TEST cases that need no folder tree. The split table checks both halves and also that joining them gives back the input, because the documented split puts the last "/" in the folder part and everything after it in the name. For "docs//pl" the folder is "docs//" and the name is "pl": the doubled slash has to survive, since completions put the typed folder part in front of each name.

The normalising table covers repeated and trailing slashes, dot components, ".." at the root and ".." in relative paths. It also has names that only look like dot components, such as "..." and "..b", because a check on the first characters alone would wrongly fold them. One row carries the byte 0xFF, since the header says that paths are raw bytes. Every expected value is normalised a second time and must come back unchanged.

Two inputs stay out of that table on purpose: the empty string and "a/..". Both fold to nothing, and the header does not say whether the result is then an empty string or a dot. Pinning either spelling would turn a guess into a requirement.

The expansion test needs the fixture, because most of its answers lie inside the home folder. The header says which folder is meant, but not whether the returned string ends with a slash. I therefore normalise the returned folder before comparing it, so the row "~///" expects home_ and "../" expects the fixture's root. The comparison does not depend on how the join is spelled.

The same table runs each row again with std::nullopt as the home. A flag on the row says whether the home folder is needed: "", "~///" and "docs/" must then give no value, while "/etc/" must still give "/etc" after normalising. The "/~/" row belongs here too, because a tilde after the root is an ordinary name and needs no home.

In ResolveTable, the present row "~/Notes/../nope.txt" leaves a folder that exists and ends at a missing file. It does not show that folding happens on the text alone. With "missing/../plan.txt", asking the operating system to walk the path would fail at the absent folder, while lexical folding gives the existing plan.txt in the home folder. The new row expects at("plan.txt"). Rows for "../home/plan.txt" and ".." go above the home folder, where the second one must report the root as a folder.

The test without a home currently tries five inputs that must give the shared error. I add "./plan.txt" and "../plan.txt", since both are relative although they start with a dot. An absolute path that contains "missing/../docs//" still has to resolve there, which shows that folding needs no home folder.

For respelling, the present last check keeps "Missing/Deeper" as typed when its first part has no match. It says nothing about a path that matches at first and then stops. For "notes/Missing/Deeper" the documented component-by-component rule gives "Notes/Missing/Deeper", so a version that returns the whole input as typed after one miss would fail. A path that continues below a file tests the case of a folder that cannot be listed, and the symlink check makes sure that the link keeps its own name.

Completion has two related promises: the lookup uses the folder that is meant, and the text keeps the folder part that was typed. The row "docs/../No" must offer "docs/../Notes/", not a folded "Notes/". The row "~o" guards the line between a bare tilde and a name that begins with one. I also check whole PathCompletion values below a typed folder, because there the name and the text differ by more than a trailing slash.

The limit test today lists "~/many/" and finds five folders followed by files up to f144. That leaves open whether the name part is applied before or after the cut. If a version cut first, typing "F15" would find nothing, because f150 to f159 lie beyond the first fifty entries. The new checks expect all ten of them. For "f1" they expect fifty files from f100 to f149, since the folders no longer match and take no places.

All of the expectations come from the documented contract or from results that neighbouring checks already rely on, so the program itself needs no change. The file uses std::optional values, strings and vectors throughout these checks, so I also include their standard headers directly. The opening comment has to name the three functions as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,10 @@
 /*
- * Tests that turn typed text into a path to open (resolve_open_path), find the home folder from
- * the environment (home_dir), respell a path to the letter case stored on disk (respell_as_stored)
- * and offer completions for a partial path (complete_path). Each fixture test builds its own home
+ * Tests that split typed text into folder and name (split_typed_path), find the folder that a
+ * typed folder part means (expand_typed_folder), fold slashes and dot components
+ * (normalize_typed_path), turn typed text into a path to open (resolve_open_path), find the home
+ * folder from the environment (home_dir), respell a path to the letter case stored on disk
+ * (respell_as_stored) and offer completions for a partial path (complete_path). Each fixture test
+ * builds its own home
  * folder under the temporary folder, with a fixed tree that holds nested files, hidden entries, a
  * name beginning with a tilde, a non-ASCII name and a symlink to a folder. It removes the folder
  * afterwards. Table rows pair an input with its expected result, and a leading "!" marks an
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorlix::fileio {
 namespace {
@@ -63,6 +69,101 @@
   std::string home_;
 };
 
+// The cut falls after the last slash, and nothing is folded or dropped: the two halves joined give
+// the input back.
+TEST(TypedPathText, SplitTable) {
+  struct Case {
+    std::string input;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {"", "", ""},
+      {"plan.txt", "", "plan.txt"},
+      {"~", "", "~"},
+      {"~/", "~/", ""},
+      {"~/Notes/pl", "~/Notes/", "pl"},
+      {"docs//pl", "docs//", "pl"},
+      {"docs/..", "docs/", ".."},
+      {"/", "/", ""},
+      {"/etc", "/", "etc"},
+      {"/etc//", "/etc//", ""},
+      {"Notes/\xFF", "Notes/", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    const TypedPathParts parts = split_typed_path(c.input);
+    EXPECT_EQ(parts.folder, c.folder) << c.input;
+    EXPECT_EQ(parts.name, c.name) << c.input;
+    EXPECT_EQ(std::string(parts.folder) + std::string(parts.name), c.input);
+  }
+}
+
+// Works on the text alone, so none of these paths has to exist. A result is already in its final
+// form: normalising it again changes nothing.
+TEST(TypedPathText, NormalizeTable) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"/", "/"},
+      {"///", "/"},
+      {"/a//b///c", "/a/b/c"},
+      {"/a/b//", "/a/b"},
+      {"/a/./b/.", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/..", "/"},
+      {"/../../a", "/a"},
+      // Relative paths keep each ".." that has no component to remove.
+      {"a/b/", "a/b"},
+      {"..", ".."},
+      {"../../a", "../../a"},
+      {"../a/../b", "../b"},
+      {"a/../../b", "../b"},
+      // Names that merely begin with dots, and a tilde, are ordinary components.
+      {"/a/.../b", "/a/.../b"},
+      {"/a/..b/.c", "/a/..b/.c"},
+      {"/~/a", "/~/a"},
+      // Paths are raw bytes and need not be UTF-8.
+      {"/h\xFF//a.txt", "/h\xFF/a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_typed_path(c.input), c.expected) << c.input;
+    EXPECT_EQ(normalize_typed_path(c.expected), c.expected) << c.input;
+  }
+}
+
+// The returned folder is normalised before it is compared, so the table says which folder is meant
+// and not how it is joined. Each row is tried without a home as well.
+TEST_F(TypedPaths, ExpandFolderTable) {
+  struct Case {
+    std::string folder;
+    std::string expected;
+    bool needs_home;
+  } cases[] = {
+      {"", home_, true},
+      {"~/", home_, true},
+      {"~///", home_, true},
+      {"~//Notes/", at("Notes"), true},
+      {"docs/", at("docs"), true},
+      {"missing/", at("missing"), true},
+      {"~other/", at("~other"), true},
+      {"./", home_, true},
+      {"../", root_.string(), true},
+      {"/", "/", false},
+      {"/etc/", "/etc", false},
+      {"/~/", "/~", false},
+  };
+  for (const auto& c : cases) {
+    const auto with_home = expand_typed_folder(c.folder, home_);
+    ASSERT_TRUE(with_home.has_value()) << c.folder;
+    EXPECT_EQ(normalize_typed_path(*with_home), c.expected) << c.folder;
+    const auto without_home = expand_typed_folder(c.folder, std::nullopt);
+    ASSERT_EQ(without_home.has_value(), !c.needs_home) << c.folder;
+    if (without_home) {
+      EXPECT_EQ(normalize_typed_path(*without_home), c.expected) << c.folder;
+    }
+  }
+}
+
 // Paired quotes around the whole input are dropped, and all-blank input, including non-breaking
 // and ideographic spaces, counts as empty. An unpaired quote stays part of the name. "~other" is
 // an ordinary name inside home, not another user's home. Repeated slashes, "." and ".." are folded
@@ -90,6 +191,13 @@
       {"Notes", "!" + at("Notes") + " is a folder. Quorlix opens files."},
       {"~/nope.txt", "!File not found: " + at("nope.txt")},
       {"~/Notes/../nope.txt", "!File not found: " + at("nope.txt")},
+      // Folding works on the text alone: a folder that does not exist can be left again, and ".."
+      // can lead above the home folder.
+      {"missing/../plan.txt", at("plan.txt")},
+      {"~/missing/./deeper/../../docs/plan.txt", at("docs/plan.txt")},
+      {"../home/plan.txt", at("plan.txt")},
+      {"docs/..", "!" + home_ + " is a folder. Quorlix opens files."},
+      {"..", "!" + root_.string() + " is a folder. Quorlix opens files."},
       {"~/plan.txt/x", "!Can't open " + at("plan.txt/x") + ": Not a directory (os error 20)"},
       {"/tmp/../etc/hosts", "/etc/hosts"},
       {"/..", "!/ is a folder. Quorlix opens files."},
@@ -111,9 +219,11 @@
 // still resolves.
 TEST_F(TypedPaths, WithoutAHomeOnlyAbsolutePathsResolve) {
   const std::string no_home = "Can't tell where your home folder is. Type the full path.";
-  for (std::string input : {"~", "~/plan.txt", "plan.txt", "docs/plan.txt", "~other/x"})
+  for (std::string input : {"~", "~/plan.txt", "plan.txt", "docs/plan.txt", "~other/x", "./plan.txt", "../plan.txt"})
     EXPECT_EQ(resolve_open_path(input, std::nullopt), std::unexpected(no_home)) << input;
   EXPECT_EQ(resolve_open_path(at("plan.txt"), std::nullopt), at("plan.txt"));
+  // Folding an absolute path needs no home either.
+  EXPECT_EQ(resolve_open_path(at("missing/../docs//plan.txt"), std::nullopt), at("docs/plan.txt"));
 }
 
 TEST_F(TypedPaths, HomeComesFromTheEnvironment) {
@@ -170,6 +280,13 @@
   EXPECT_EQ(respell_as_stored(at("ÉTÉ.TXT")), at("été.txt"));
   // Parts with no match on disk are kept as typed.
   EXPECT_EQ(respell_as_stored(at("Missing/Deeper")), at("Missing/Deeper"));
+  // A part matched before the first miss still gets its stored spelling.
+  EXPECT_EQ(respell_as_stored(at("notes/Missing/Deeper")), at("Notes/Missing/Deeper"));
+  // A file cannot be listed, so whatever follows it is kept as typed.
+  EXPECT_EQ(respell_as_stored(at("notes/PLAN.TXT/Deeper")), at("Notes/plan.txt/Deeper"));
+  // A symlink to a folder is listed like a folder and keeps its own name.
+  EXPECT_EQ(respell_as_stored(at("LINKED/PLAN.TXT")), at("linked/plan.txt"));
+  EXPECT_EQ(respell_as_stored(at("~OTHER/FILE.TXT")), at("~other/file.txt"));
 }
 
 // Reduces completions to their text, so table rows compare plain lists of strings.
@@ -198,6 +315,17 @@
       {"ÉT", {"été.txt"}},
       {"~/Notes/", {"~/Notes/plan.txt"}},
       {"Notes/p", {"Notes/plan.txt"}},
+      // Dot components and links steer the lookup, while the text keeps them as typed.
+      {"./do", {"./docs/", "./Documents/"}},
+      {"docs/../No", {"docs/../Notes/"}},
+      {"../", {"../home/"}},
+      {"linked/", {"linked/plan.txt"}},
+      // A tilde with letters after it is the beginning of an ordinary name.
+      {"~o", {"~other/"}},
+      {"~other/F", {"~other/file.txt"}},
+      // The dot rule looks at the name part, not at the folder part.
+      {".config/", {".config/x"}},
+      {"Notes/.", {}},
       {"~/nothing/", {}},
       {"~/plan.txt/", {}},
       {"~/zz", {}},
@@ -212,14 +340,25 @@
   ASSERT_EQ(linked.size(), 1u);
   // A symlink to a folder is offered as a folder.
   EXPECT_EQ(linked[0], (PathCompletion{"linked", "linked/", true}));
+  // Below a typed folder, the name is the entry's alone and the text carries the folder part.
+  auto nested = complete_path("~//Notes/P", home_);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0], (PathCompletion{"plan.txt", "~//Notes/plan.txt", false}));
+  auto above = complete_path("../HO", home_);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0], (PathCompletion{"home", "../home/", true}));
 }
 
 TEST_F(TypedPaths, CompleteWithoutAHome) {
   EXPECT_TRUE(complete_path("~", std::nullopt).empty());
   EXPECT_TRUE(complete_path("", std::nullopt).empty());
   EXPECT_TRUE(complete_path("~/", std::nullopt).empty());
+  EXPECT_TRUE(complete_path("docs/", std::nullopt).empty());
+  EXPECT_TRUE(complete_path("~other/", std::nullopt).empty());
+  EXPECT_TRUE(complete_path("../", std::nullopt).empty());
   // Without a home, only an absolute prefix completes.
   EXPECT_EQ(texts(complete_path(home_ + "/No", std::nullopt)), std::vector<std::string>{home_ + "/Notes/"});
+  EXPECT_EQ(texts(complete_path(home_ + "/docs/../No", std::nullopt)), std::vector<std::string>{home_ + "/docs/../Notes/"});
 }
 
 // 65 entries are cut to 50: the 5 folders g0 to g4 first, then 45 files, f100 to f144. The
@@ -235,6 +374,19 @@
   }
   EXPECT_EQ(cs[5].text, "~/many/f100");
   EXPECT_EQ(cs[49].text, "~/many/f144");
+  // The name part filters before the cut: the folders do not match "f1" and take no places, so
+  // the files reach f149.
+  cs = complete_path("~/many/f1", home_);
+  ASSERT_EQ(cs.size(), 50u);
+  EXPECT_EQ(cs[0].text, "~/many/f100");
+  EXPECT_EQ(cs[49].text, "~/many/f149");
+  // f150 to f159 are in neither list above, yet a longer name part finds all ten.
+  cs = complete_path("~/many/F15", home_);
+  ASSERT_EQ(cs.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(cs[static_cast<std::size_t>(i)].is_dir);
+    EXPECT_EQ(cs[static_cast<std::size_t>(i)].text, "~/many/f" + std::to_string(150 + i));
+  }
 }
 
 }  // namespace
